Each print dialog opens on GTK's default printer and paper unless the operation brings its own, so a user of another printer must choose it again every time. Start the dialog from the printer and page setup last printed with in this run, without carrying over copies or page ranges.

showDialog fills the dialog only from the WebKitPrintOperation it receives. If webkit_print_operation_get_print_settings or webkit_print_operation_get_page_setup returns null, the dialog stays at its defaults. A print the user starts probably arrives with a fresh operation that has neither, so the choice made in the previous dialog is lost. The response handler does write the chosen printer and page setup, but only to that one operation, and nothing keeps them for the next dialog.

I keep the two values in static locals of showDialog, which the captureless response handler can use without any addition to Job. Static storage also means that every PagePrinter in the process shares the choice, which suits a printer preference. Keeping the whole GtkPrintSettings object would be shorter, but it would also bring back copies, page ranges and an output file, and those belong to a single document. So I keep the printer name and build a small settings object from it when it is needed.

Values held by the operation still take precedence, and settings and page setup fall back independently. Suppose the user prints on "Office" with A5 paper and then opens a dialog for an operation that holds neither. Today that dialog starts at GTK's defaults; with the change it starts on "Office" with A5. If the operation holds settings that name "Lab" but no page setup, the dialog gets those settings and A5. Before anything has been printed, the name is empty and the setup is null, so the defaults remain.

The values are recorded where the operation receives its settings for printing, so a cancelled dialog should not change them; a test should pin that down, along with the precedence and the single copy in the next dialog. g_set_object takes a reference of its own, so the page setup outlives the dialog. If the remembered printer has since disappeared, GTK probably falls back to its own selection, which still has to be checked.

@@ -64,11 +64,23 @@
     // page setup.
     gtk_print_unix_dialog_set_embed_page_setup(printDialog, TRUE);
     // The dialog starts from what the operation already holds, such as a page's own print
-    // settings. Either may be null and is then left at the dialog's defaults.
-    if (GtkPrintSettings *settings = webkit_print_operation_get_print_settings(operation))
+    // settings. Either may be null; the printer or page setup last printed with in this run then
+    // takes its place, or the dialog's defaults before the first print. Copies and page ranges
+    // belong to one document and are not carried over.
+    static std::string lastPrinter;
+    static GtkPageSetup *lastSetup = nullptr;
+    if (GtkPrintSettings *settings = webkit_print_operation_get_print_settings(operation)) {
         gtk_print_unix_dialog_set_settings(printDialog, settings);
+    } else if (!lastPrinter.empty()) {
+        GtkPrintSettings *remembered = gtk_print_settings_new();
+        gtk_print_settings_set_printer(remembered, lastPrinter.c_str());
+        gtk_print_unix_dialog_set_settings(printDialog, remembered);
+        g_object_unref(remembered);
+    }
     if (GtkPageSetup *setup = webkit_print_operation_get_page_setup(operation))
         gtk_print_unix_dialog_set_page_setup(printDialog, setup);
+    else if (lastSetup)
+        gtk_print_unix_dialog_set_page_setup(printDialog, lastSetup);
     // A window of its own: the main window goes on working while it is open.
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     atk_object_set_name(gtk_widget_get_accessible(dialog), "Print");
@@ -90,6 +102,9 @@
                 gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
                 webkit_print_operation_set_print_settings(job->operation, settings);
                 webkit_print_operation_set_page_setup(job->operation, gtk_print_unix_dialog_get_page_setup(printDialog));
+                // The next dialog starts from these.
+                lastPrinter = gtk_printer_get_name(printer);
+                g_set_object(&lastSetup, gtk_print_unix_dialog_get_page_setup(printDialog));
                 g_object_unref(settings);
                 // Kept until the engine has sent the pages.
                 g_signal_connect(job->operation, "finished",
